ClassifyJapaneseCharAmongCodes ignores full-width Latin letters, digits and common signs in the caller's code list, because these codes have no class of their own. A caller that restricts a cell to full-width digits, for example, gets no prototypes measured for them, although the data knows the same characters as single-byte codes. Such codes should be read through their single-byte classes, and the candidates should carry the full-width code that the caller listed. When a list names both forms of a character, the single-byte code is answered, as today. Lists without full-width codes must give unchanged results.

ClassifyJapaneseCharAmongCodes walks the caller's zero-terminated list, asks JapaneseCodeToClassAll for the class of each code and appends the prototypes of that class to the selection. A code with a negative class is skipped, and the caller gets no sign of it. That is reasonable for a code the recognition data cannot represent, but it also hits characters that the data does represent under another code.

The class numbering holds kana, kanji, an extra list, the letters, the digits and 35 single-byte signs. The letters and digits are single-byte codes. In Japanese text the same characters are very often written as two-byte full-width codes, and a caller with a code list from a dictionary or a form definition can easily hold that form. The lookup has no entry for full-width letters and digits, so they come back as -1 unless the extra list happens to contain one.

Take a list with the single code 0x6082, which is the stored form of Shift-JIS 0x8260, the full-width "A". Today the lookup most likely answers -1, the loop appends nothing, and MeasureJapanesePrototypes runs on an empty selection. Whatever BuildJapaneseCandidates then makes of that, it cannot be a measured reading of "A". With the new code, singleByteForm swaps the bytes to 0x8260, finds it at the start of the capital range and returns 0x41. The class of 0x41 is selected and measured, and a candidate 0x41 is written back as 0x6082.

A digit works the same way. Stored code 0x5482 is natural 0x8254, which lies five places after 0x824F, so it becomes 0x35, the single-byte "5". If the caller lists the ten full-width digits, all ten digit classes enter the selection, where today the selection stays empty.

The two-byte letters and digits form three unbroken runs in Shift-JIS: 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A. Three ranges with a first single-byte code describe them exactly. The signs are scattered through the 0x81 row without a usable order, so they need a table of pairs. I write both tables in natural form, lead byte first, because that is how the code charts print them, and swap the bytes once in singleByteForm.

The table holds only signs where the full-width and single-byte forms are clearly the same character, such as the parentheses, the percent sign and the plus sign. I leave out the yen sign and the backslash on purpose, since both compete for the single byte 0x5C. I also do not assume that each sign in the table has a class: the single-byte code goes through JapaneseCodeToClassAll again, and a negative answer skips it as before.

The code's own class has to come first. If the extra list already contains a full-width code, that code has prototypes of its own and is read through them today, so this must not change. Therefore singleByteForm is consulted only after JapaneseCodeToClassAll has answered a negative class for the listed code itself.

The second question is what the caller should get back. The simplest version would append the single-byte class and leave the candidates alone, but then a caller that asked for 0x6082 would receive 0x41, a code that is not in its list. A caller that compares candidates with its list would then find no match. So I keep a pair of listed code and single-byte code for each class selected this way, and replace the codes in the finished list.

The replacement has to happen after BuildJapaneseCandidates. The header says that this step applies admission and rules to the candidates, and those presumably compare with the single-byte codes that the prototypes carry. Changing the codes earlier could make such a rule miss its character. Afterwards only the codes change, so the distances and the order of places remain as BuildJapaneseCandidates left them.

A list may also name both forms of one character, for example 0x41 and 0x6082. Today this selects the class once, through 0x41, and the answer is 0x41. If I appended the class a second time, its prototypes would be measured twice and could take two places each among the best ones, pushing out other characters. So the full-width codes are resolved in a second pass, after the codes with their own class, and a class that is already present is not added again. No replacement pair is recorded in that case, so 0x41 is still answered whichever order the caller used.

I considered dropping repeats in the first pass as well, since a plain code listed twice does append its prototypes twice. That would change results for lists that have nothing to do with full-width codes, so I leave the first pass as it is: same classes, same order, same repeats. For a list without full-width codes the selection is then identical to the present one, and the list of replacement pairs is empty, so the last step does nothing.

The change fits inside the existing signature. An extra option would require every caller to know about it, and a caller that names a full-width code has already said what it wants. JapaneseSegmentReading.cpp calls this function with its own codes. If its lists contain full-width forms, it will now receive candidates for them, in the form it listed. Whether it does anything special with single-byte codes afterwards should still be checked.

The null pointer and the empty list keep their meaning, because the loop condition moves unchanged into listedCodes. In restoreListedForms I limit the count to kCjkMaxCandidates, as SwapCandidateCodes also does, so that the loop stays inside the codes array. An empty candidate list runs through the loop zero times, and codes[0] keeps the zero that startList gave it unless BuildJapaneseCandidates has written there.

A test should classify one cell with a list of single-byte digits and again with the same digits in full width, and expect the same count and distances with each code in the listed form. A second case should list both 0x41 and 0x6082, in either order, and expect the same result as for 0x41 alone. It is also worth pinning the range ends, 0x8258, 0x8279 and 0x829A, since an error by one there would quietly drop a character, and a code with neither a class nor a single-byte form, which must still be skipped.

@@ -2,6 +2,8 @@
  * Runs a Japanese classification from cell to candidate list, in three forms: open, among given
  * codes, and by orientation from a saved feature set. Each builds a local context, lets prepare or
  * the set-up load the data and project the features, then selects, measures and writes its list.
+ * Full-width letters, digits and signs among the given codes are read through their single-byte
+ * classes and answered as they were listed.
  * The mapped data file and the last nearest centres are shared between calls. Negative results
  * come back before any candidate list is touched.
  */
@@ -11,6 +13,9 @@
 #include "ocr/cjk/japanese/JapaneseFeatureTurns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,67 @@
     static NearestCentres nearest;
     return nearest;
 }
+
+// A run of full-width codes (natural form: lead byte first) and the single-byte code of its first.
+struct WideRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t singleByte;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// A full-width sign (natural form) and its single-byte code.
+struct WideSign {
+    uint16_t wide;
+    uint16_t singleByte;
+};
+
+// The yen sign and the backslash are left out: both would claim the single byte 0x5C.
+constexpr WideSign kWideSigns[] = {
+    {0x8143, ','},
+    {0x8144, '.'},
+    {0x8146, ':'},
+    {0x8147, ';'},
+    {0x8148, '?'},
+    {0x8149, '!'},
+    {0x814F, '^'},
+    {0x8151, '_'},
+    {0x815E, '/'},
+    {0x8162, '|'},
+    {0x8169, '('},
+    {0x816A, ')'},
+    {0x816D, '['},
+    {0x816E, ']'},
+    {0x816F, '{'},
+    {0x8170, '}'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8181, '='},
+    {0x8183, '<'},
+    {0x8184, '>'},
+    {0x8190, '$'},
+    {0x8193, '%'},
+    {0x8194, '#'},
+    {0x8195, '&'},
+    {0x8196, '*'},
+    {0x8197, '@'},
+};
+
+// A listed full-width code (stored form) and the single-byte code it is read as.
+struct WideListing {
+    uint16_t wide;
+    uint16_t singleByte;
+};
+
+struct ListedCodes {
+    std::vector<uint32_t> classes;
+    std::vector<WideListing> wide; // those whose class only the full-width code brought in
+};
 
 std::vector<uint16_t> hintClasses(const uint8_t* hints)
 {
@@ -45,6 +111,50 @@
     return classes;
 }
 
+// The single-byte code of a full-width letter, digit or sign in stored form; 0 for any other code.
+uint16_t singleByteForm(uint16_t code)
+{
+    const auto natural = static_cast<uint16_t>((code << 8) | (code >> 8));
+    for (const WideRange& range : kWideRanges) {
+        if (natural >= range.first && natural <= range.last)
+            return static_cast<uint16_t>(range.singleByte + (natural - range.first));
+    }
+    for (const WideSign& sign : kWideSigns) {
+        if (natural == sign.wide)
+            return sign.singleByte;
+    }
+    return 0;
+}
+
+ListedCodes listedCodes(const uint16_t* codes)
+{
+    ListedCodes listed;
+    std::vector<WideListing> fullWidth;
+    for (const uint16_t* code = codes; code != nullptr && *code != 0; ++code) {
+        const int cls = JapaneseCodeToClassAll(*code);
+        if (cls >= 0) {
+            listed.classes.push_back(static_cast<uint32_t>(cls));
+            continue;
+        }
+        const uint16_t singleByte = singleByteForm(*code);
+        if (singleByte != 0)
+            fullWidth.push_back({*code, singleByte});
+    }
+    // Full-width codes come second, so that a single-byte code anywhere in the list keeps its class
+    // and its form, and no class is measured twice on their account.
+    for (const WideListing& entry : fullWidth) {
+        const int cls = JapaneseCodeToClassAll(entry.singleByte);
+        if (cls < 0)
+            continue;
+        const auto wanted = static_cast<uint32_t>(cls);
+        if (std::find(listed.classes.begin(), listed.classes.end(), wanted) != listed.classes.end())
+            continue;
+        listed.classes.push_back(wanted);
+        listed.wide.push_back(entry);
+    }
+    return listed;
+}
+
 void project(JapaneseClassifierContext& context, const CjkRawFeatures& raw)
 {
     ProjectFeatures(raw, context.data->matrix, context.data->means, kCjkProjectionShift, context.projected);
@@ -71,6 +181,20 @@
     list.count = 0;
     list.codes[0] = 0;
     list.dist[0] = 0;
+}
+
+// Puts the listed full-width codes in place of the single-byte ones; distances and order stay.
+void restoreListedForms(const std::vector<WideListing>& wide, CandidateList& list)
+{
+    const size_t count = std::min<size_t>(list.count, kCjkMaxCandidates);
+    for (size_t i = 0; i < count; ++i) {
+        for (const WideListing& entry : wide) {
+            if (list.codes[i] == entry.singleByte) {
+                list.codes[i] = entry.wide;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +255,9 @@
     return 0;
 }
 
+// A full-width letter, digit or sign without a class of its own is measured as its single-byte
+// form and answered in full width, unless the single-byte code is listed too: then that one is
+// answered.
 int ClassifyJapaneseCharAmongCodes(const CjkCellImage& cell, CandidateList& list, const uint16_t* codes)
 {
     JapaneseClassifierContext context;
@@ -141,14 +268,15 @@
     startList(list);
     context.listMode = true;
     // The codes are in stored form and end at a zero; a null pointer counts as an empty list.
-    // Neither shape nor request filters apply, and codes without a class are skipped.
-    for (const uint16_t* code = codes; code != nullptr && *code != 0; ++code) {
-        const int cls = JapaneseCodeToClassAll(*code);
-        if (cls >= 0)
-            AppendClassPrototypes(context, static_cast<uint32_t>(cls));
-    }
+    // Neither shape nor request filters apply, and codes without a class in either form are
+    // skipped.
+    const ListedCodes listed = listedCodes(codes);
+    for (const uint32_t cls : listed.classes)
+        AppendClassPrototypes(context, cls);
     MeasureJapanesePrototypes(context);
     BuildJapaneseCandidates(context, list);
+    // Last, because the steps before work on the codes of the prototypes.
+    restoreListedForms(listed.wide, list);
     EndJapaneseClassification(context);
     return 0;
 }
